Once the HID flash write or read has started talking to the device, recording a failure takes up to three separate statements: the log note, the flash location and the failed flag. Some failures skip the flag and rely on a byte count checked much later, and some places guard the location by hand so that an earlier failure is not overwritten. A new failure branch could easily get this wrong and report success or the wrong address. Make such a failure settle the outcome where it happens, with the first failure winning. Results, log notes, their order and the device exchanges must stay as they are.

`Verdict` is meant to be the one place that says how a write or a read ended, but at present it holds only half of that job. It has a public `ok` flag and a `Located` method that stores the first location, and neither touches the other. Both functions alias the flag with `bool& ok = verdict.ok;` and then combine `context.Note`, `verdict.Located` and `ok = false` by hand in each branch.

The branches do not combine them in the same way. The size record failure in the write uses all three statements. The failed erase and the failed page program give a note and a location but leave `ok` true. They become failures only because `written < n` is tested further down, which adds the `WriteIncomplete` note and clears the flag. The failed page requests and page reads in `HidFlashRead` likewise depend on the closing line `if (stored < length) ok = false;`.

This gives the right answer today, because each of those exits leaves the counter short of the total. It is fragile, though. Someone adding a branch has to know which of the three statements are needed there and which later test will make up for the missing one. A forgotten `ok = false` after the last byte would report success, and on the write road the device would then be reset as if all were well.

A second rule is also kept by hand. `Located` overwrites `first` as long as `first.step` is `FlashStep::None`, but a refused image, a cancel or a stop fails with no location at all. A later failure to leave flash mode would therefore put its own location on a cancelled write. That is why both mode-off branches say `if (ok) verdict.Located(...)`, and why `after` has a `!ok` arm giving `FlashState::Unknown`.

What I want is one operation, `Fail`, which notes, locates and settles the outcome together. The condition for keeping a location becomes "nothing has failed yet" instead of "no step is stored yet". With that condition, a failure without a location still counts as the first one, and the hand-written guards in the mode-off branches are no longer needed.

`Verdict` becomes a small class that holds a reference to the `OperationContext`, so `Fail` can take a `ProtocolNote` and an optional `FlashFailure`. An overload without a note serves the verification result, because that branch calls no `Note` of its own today and must not start to. `m_ok` and `m_first` become private, so no branch can change one without the other. `Result` can return `m_first` directly, since it stays empty until something fails.

I considered splitting `HidFlashWrite` into an erase function and a page function instead. That would shorten the function, but every piece would still need the same three statements, and it would have to pass `stopped`, `written` and the verdict around. The scattered bookkeeping is the actual hazard, so I fix that and leave the phases where they are.

Take a firmware write of 600 bytes at address 0 whose second page the device refuses. Under the present lines, `PageWriteFailed` is noted and the location is `FlashStep::Write` at address 256 with 256 of 600 bytes done, while `ok` is still true. Then `written < n` holds, `WriteIncomplete` is noted and `ok` turns false. Under the new lines, `Fail` settles the verdict with that same location at once, and the later `Fail(ProtocolNote::WriteIncomplete)` only adds its note. The caller gets the same result and the same two notes in the same order.

Now take a user who cancels before the erase, followed by a device that does not leave flash mode. Today `CancelledBeforeErase` clears `ok`, the guard skips `Located`, and the result is `Failed` with step `None`. With the new lines the cancel is the first failure with an empty location, so the mode-off failure is noted but stores nothing. Had I merged the three statements and kept the old `first.step` test, the result would have named `FlashStep::FlashMode`, which would be wrong.

The erase loop needs care, because `eraseError` disappears. The failing branch already ends in `break`, so the loop condition does not need the flag, and the test before the writing phase can ask `verdict.Ok()` instead. The block is entered only while the verdict is good, so at that point a bad verdict can come only from the erase. `context.StopRequested()` is still asked after a failed erase, and a stop found there still gives `StoppedPartWay` in place of `WriteIncomplete`.

On the read road, `readPages` has to stay. An invalid size record leaves it true, so the `Reading` phase is still announced with a length of 0. Replacing the flag with `verdict.Ok()` would silently drop that call. For the same record, `SizeRecordInvalid` must still come before `NoCompleteDesign`, so `Fail` carries the first note and the second follows as a plain note.

The closing `if (stored < length) ok = false;` can go, because each exit from the page loop before the length is reached now calls `Fail`, including the stop. The `ReadIncomplete` note stays under its own condition. The two page read failures differ only in their note, so they can share one branch that picks it. The file still commits only while the verdict is good, so a stopped or broken read never takes the file's name.

`after` loses its `Unknown` arm, since the verdict ignores the location of any failure that follows another. Entering flash mode can also go through the verdict if it is created before that exchange, with `FlashState::Unchanged` kept for the write. The callers keep the location of the first failure of a whole request, so the `where` field matters to them and each field of it must come through unchanged. For the verification I pass `verify.where` whole instead of its five members one after another.

Tests should pin down the results rather than the class, since it is local to this code. The valuable cases are a refused page, a failed erase with and without a stop request after it, and a failed size record. On top of these come a cancel or a stop followed by a failed mode-off, and a read whose page fails part-way. Each should check the result code, every field of `where` and the exact sequence of notes. The cancel or the stop followed by the mode-off failure matters most, because it tells the two "first failure" conditions apart.

@@ -12,19 +12,34 @@
 // The status is read again after each wait, 50 waits at most.
 constexpr ErasePacing HID_ERASE_PACING{100, 50, 0};
 
-// The road's one verdict: failed, at the first failure located (if any).
-struct Verdict {
-    bool ok = true;
-    FlashFailure first;
-
-    void Located(FlashStep step, uint32_t address, uint64_t done = 0, uint64_t total = 0,
-                 FlashState flash = FlashState::Unknown) {
-        if (first.step == FlashStep::None) first = FlashFailure{step, address, done, total, flash};
+// The road's one verdict: success until something fails, then that first
+// failure and where it was located (if anywhere). Later failures are noted
+// for the log but do not change it.
+class Verdict {
+  public:
+    explicit Verdict(const OperationContext& context) : m_context(context) {}
+
+    bool Ok() const { return m_ok; }
+
+    // An empty where is a failure at no flash address: an image refused, a
+    // cancel or a stop. It counts as the first failure all the same.
+    void Fail(const FlashFailure& where) {
+        if (m_ok) m_first = where;
+        m_ok = false;
+    }
+    // The same, with its status log line.
+    void Fail(ProtocolNote note, const FlashFailure& where = {}) {
+        m_context.Note(note);
+        Fail(where);
     }
     RequestResult Result() const {
-        return RequestResult{ok ? ResultCode::Success : ResultCode::Failed,
-                             ok ? FlashFailure{} : first};
-    }
+        return RequestResult{m_ok ? ResultCode::Success : ResultCode::Failed, m_first};
+    }
+
+  private:
+    const OperationContext& m_context;
+    bool m_ok = true;
+    FlashFailure m_first;  // empty while m_ok
 };
 }  // namespace
 
@@ -41,17 +56,16 @@
     }
 
     HidFlashAccess flash(hid);
+    Verdict verdict(context);
     if (!flash.SetFlashMode(true)) {
-        context.Note(ProtocolNote::FlashModeOnForWriteFailed);
-        return RequestResult{ResultCode::Failed, FlashFailure{FlashStep::FlashMode, flashAddress, 0,
-                                                              0, FlashState::Unchanged}};
-    }
-
-    Verdict verdict;
-    bool& ok = verdict.ok;
+        verdict.Fail(
+            ProtocolNote::FlashModeOnForWriteFailed,
+            FlashFailure{FlashStep::FlashMode, flashAddress, 0, 0, FlashState::Unchanged});
+        return verdict.Result();
+    }
+
     if (!image.Loaded()) {
-        context.Note(ProtocolNote::ImageNotRead);
-        ok = false;
+        verdict.Fail(ProtocolNote::ImageNotRead);
     } else {
         const uint64_t fileLength = withSizeRecord ? n : image.Size();
         if (!withSizeRecord) {
@@ -62,27 +76,23 @@
         const uint64_t end = static_cast<uint64_t>(flashAddress) + headroom + fileLength;
         if (n == 0) {
             // An empty image would erase the firmware and write nothing.
-            context.Note(ProtocolNote::ImageEmpty);
-            ok = false;
+            verdict.Fail(ProtocolNote::ImageEmpty);
         } else if (end > FLASH_ADDRESS_LIMIT) {
             // 16-bit page numbers: the rest would wrap over the start of the flash.
-            context.Note(ProtocolNote::ImageTooLargeForFlash);
-            ok = false;
-        }
-    }
-
-    if (ok && !context.BeginErase()) {
-        context.Note(ProtocolNote::CancelledBeforeErase);
-        ok = false;
+            verdict.Fail(ProtocolNote::ImageTooLargeForFlash);
+        }
+    }
+
+    if (verdict.Ok() && !context.BeginErase()) {
+        verdict.Fail(ProtocolNote::CancelledBeforeErase);
     }
     bool stopped = false;
-    if (ok) {
+    if (verdict.Ok()) {
         // Erase. The first sector erased is the one that holds the size record,
         // so from here on no complete design is stored until the write ends.
         const uint16_t sectors = HidEraseSectorCount(n, withSizeRecord);
-        bool eraseError = false;
         context.Phase(ProgressPhase::Erasing);
-        for (uint32_t i = 0; i < sectors && !eraseError; ++i) {
+        for (uint32_t i = 0; i < sectors; ++i) {
             if (context.StopRequested()) {
                 stopped = true;
                 break;
@@ -96,9 +106,8 @@
             // Nothing is written after a failed erase, so the rest is not tried.
             if (!flash.StartErase(sector) ||
                 !WaitSectorErased(flash, sector, HID_ERASE_PACING, context)) {
-                eraseError = true;
-                context.Note(ProtocolNote::SectorEraseFailed);
-                verdict.Located(FlashStep::Erase, sector * FLASH_SECTOR_SIZE, 0, n);
+                verdict.Fail(ProtocolNote::SectorEraseFailed,
+                             FlashFailure{FlashStep::Erase, sector * FLASH_SECTOR_SIZE, 0, n});
                 break;
             }
             context.Progress(static_cast<int32_t>((i + 1) * 100 / sectors));
@@ -106,7 +115,7 @@
 
         uint32_t written = 0;
         stopped = stopped || context.StopRequested();
-        if (!eraseError && !stopped) {
+        if (verdict.Ok() && !stopped) {
             context.Phase(ProgressPhase::Writing);
             context.Progress(0);
             // The data from the page after the size record (or from the
@@ -129,8 +138,9 @@
                 // A page the device did not take leaves a hole: the rest would
                 // only hammer a device that has gone or stopped answering.
                 if (!flash.ProgramPage(static_cast<uint16_t>(page), data + offset, got)) {
-                    context.Note(ProtocolNote::PageWriteFailed);
-                    verdict.Located(FlashStep::Write, page * FLASH_PAGE_SIZE, written, n);
+                    verdict.Fail(
+                        ProtocolNote::PageWriteFailed,
+                        FlashFailure{FlashStep::Write, page * FLASH_PAGE_SIZE, written, n});
                     break;
                 }
                 written += static_cast<uint32_t>(got);
@@ -146,18 +156,15 @@
                 EncodeSizeRecord(n, record);
                 if (!flash.ProgramPage(static_cast<uint16_t>(flashAddress / FLASH_PAGE_SIZE),
                                        record, SIZE_RECORD_LENGTH)) {
-                    context.Note(ProtocolNote::SizeRecordWriteFailed);
-                    verdict.Located(FlashStep::SizeRecord, flashAddress, written, n);
-                    ok = false;
+                    verdict.Fail(ProtocolNote::SizeRecordWriteFailed,
+                                 FlashFailure{FlashStep::SizeRecord, flashAddress, written, n});
                 }
             }
         }
         if (stopped) {
-            context.Note(ProtocolNote::StoppedPartWay);
-            ok = false;
+            verdict.Fail(ProtocolNote::StoppedPartWay);
         } else if (written < n) {
-            context.Note(ProtocolNote::WriteIncomplete);
-            ok = false;
+            verdict.Fail(ProtocolNote::WriteIncomplete);
         } else if (!withSizeRecord && context.verifyWrite) {
             // Compared while the old firmware still runs: a mismatch leaves the
             // device unreset, so it can be written again over HID.
@@ -166,44 +173,36 @@
             context.Progress(0);
             const RequestResult verify =
                 VerifyFlashRegion(flash, flashAddress, image.Data(), n, FLASH_PAGE_SIZE, context);
-            if (!verify.ok()) {
-                verdict.Located(verify.where.step, verify.where.address, verify.where.done,
-                                verify.where.total, verify.where.flash);
-                ok = false;
-            }
-        }
-    }
-    // Once every byte is in, a later failure leaves the flash as written.
-    const FlashState after = !ok                                      ? FlashState::Unknown
-                             : !withSizeRecord && context.verifyWrite ? FlashState::Verified
-                                                                      : FlashState::Written;
+            if (!verify.ok()) verdict.Fail(verify.where);
+        }
+    }
+    // Once every byte is in, a later failure leaves the flash as written. Had
+    // anything failed before, the verdict keeps that failure and not this state.
+    const FlashState after =
+        !withSizeRecord && context.verifyWrite ? FlashState::Verified : FlashState::Written;
 
     if (!flash.SetFlashMode(false)) {
-        context.Note(ProtocolNote::FlashModeOffAfterWriteFailed);
-        if (ok) verdict.Located(FlashStep::FlashMode, flashAddress, n, n, after);
-        ok = false;
-    }
-    if (ok && !flash.ResetDevice()) {
-        context.Note(ProtocolNote::ResetFailed);
-        verdict.Located(FlashStep::Reset, flashAddress, n, n, after);
-        ok = false;
+        verdict.Fail(ProtocolNote::FlashModeOffAfterWriteFailed,
+                     FlashFailure{FlashStep::FlashMode, flashAddress, n, n, after});
+    }
+    if (verdict.Ok() && !flash.ResetDevice()) {
+        verdict.Fail(ProtocolNote::ResetFailed,
+                     FlashFailure{FlashStep::Reset, flashAddress, n, n, after});
     }
     return verdict.Result();
 }
 
 RequestResult HidFlashRead(HidDevice& hid, ReadBackSink& file, const OperationContext& context) {
     HidFlashAccess flash(hid);
+    Verdict verdict(context);
     if (!flash.SetFlashMode(true)) {
-        context.Note(ProtocolNote::FlashModeOnForReadFailed);
-        return RequestResult{ResultCode::Failed,
-                             FlashFailure{FlashStep::FlashMode, FPGA_REGION_ADDRESS}};
-    }
-
-    Verdict verdict;
-    bool& ok = verdict.ok;
+        verdict.Fail(ProtocolNote::FlashModeOnForReadFailed,
+                     FlashFailure{FlashStep::FlashMode, FPGA_REGION_ADDRESS});
+        return verdict.Result();
+    }
+
     if (!file.IsOpen()) {
-        context.Note(ProtocolNote::ReadBackFileNotOpen);
-        ok = false;
+        verdict.Fail(ProtocolNote::ReadBackFileNotOpen);
     } else {
         uint32_t length = 0;
         uint32_t stored = 0;
@@ -213,23 +212,20 @@
         switch (
             flash.ReadPage(FPGA_REGION_ADDRESS / FLASH_PAGE_SIZE, SIZE_RECORD_LENGTH, page0, got)) {
             case PageRead::RequestFailed:
-                context.Note(ProtocolNote::SizeRecordRequestFailed);
-                verdict.Located(FlashStep::Read, FPGA_REGION_ADDRESS);
-                ok = false;
+                verdict.Fail(ProtocolNote::SizeRecordRequestFailed,
+                             FlashFailure{FlashStep::Read, FPGA_REGION_ADDRESS});
                 readPages = false;
                 break;
             case PageRead::DataFailed:
-                context.Note(ProtocolNote::SizeRecordReadFailed);
-                verdict.Located(FlashStep::Read, FPGA_REGION_ADDRESS);
-                ok = false;
+                verdict.Fail(ProtocolNote::SizeRecordReadFailed,
+                             FlashFailure{FlashStep::Read, FPGA_REGION_ADDRESS});
                 readPages = false;
                 break;
             case PageRead::Ok:
                 if (!DecodeSizeRecord(page0, length)) {
-                    context.Note(ProtocolNote::SizeRecordInvalid);
+                    verdict.Fail(ProtocolNote::SizeRecordInvalid,
+                                 FlashFailure{FlashStep::NoDesign, FPGA_REGION_ADDRESS});
                     context.Note(ProtocolNote::NoCompleteDesign);
-                    verdict.Located(FlashStep::NoDesign, FPGA_REGION_ADDRESS);
-                    ok = false;
                     length = 0;
                 }
                 break;
@@ -241,27 +237,24 @@
             uint32_t pagesRead = 0;
             while (stored < length) {
                 if (context.StopRequested()) {
-                    context.Note(ProtocolNote::ReadStopped);
+                    verdict.Fail(ProtocolNote::ReadStopped);
                     break;
                 }
                 const PageRead read =
                     flash.ReadPage(static_cast<uint16_t>(page), FLASH_PAGE_SIZE, data, got);
-                if (read == PageRead::RequestFailed) {
-                    context.Note(ProtocolNote::PageRequestFailed);
-                    verdict.Located(FlashStep::Read, page * FLASH_PAGE_SIZE, stored, length);
-                    break;
-                }
-                if (read == PageRead::DataFailed) {
-                    context.Note(ProtocolNote::PageReadFailed);
-                    verdict.Located(FlashStep::Read, page * FLASH_PAGE_SIZE, stored, length);
+                if (read != PageRead::Ok) {
+                    verdict.Fail(
+                        read == PageRead::RequestFailed ? ProtocolNote::PageRequestFailed
+                                                        : ProtocolNote::PageReadFailed,
+                        FlashFailure{FlashStep::Read, page * FLASH_PAGE_SIZE, stored, length});
                     break;
                 }
                 // The file gets the stored length, not the tail of its last page.
                 const uint32_t take = std::min<uint32_t>(FLASH_PAGE_SIZE, length - stored);
                 if (!file.Write(data, take)) {
-                    context.Note(ProtocolNote::ReadBackFileWriteFailed);
-                    verdict.Located(FlashStep::File, page * FLASH_PAGE_SIZE, stored, length);
-                    ok = false;
+                    verdict.Fail(
+                        ProtocolNote::ReadBackFileWriteFailed,
+                        FlashFailure{FlashStep::File, page * FLASH_PAGE_SIZE, stored, length});
                     break;
                 }
                 stored += take;
@@ -273,19 +266,16 @@
             }
         }
         if (stored > 0 && stored < length) context.Note(ProtocolNote::ReadIncomplete);
-        if (stored < length) ok = false;
     }
 
     if (!flash.SetFlashMode(false)) {
-        context.Note(ProtocolNote::FlashModeOffAfterReadFailed);
-        if (ok) verdict.Located(FlashStep::FlashMode, FPGA_REGION_ADDRESS);
-        ok = false;
+        verdict.Fail(ProtocolNote::FlashModeOffAfterReadFailed,
+                     FlashFailure{FlashStep::FlashMode, FPGA_REGION_ADDRESS});
     }
     // The file takes its name only when the whole read succeeded.
-    if (ok && !file.Commit()) {
-        context.Note(ProtocolNote::ReadBackFileWriteFailed);
-        verdict.Located(FlashStep::File, FPGA_REGION_ADDRESS);
-        ok = false;
+    if (verdict.Ok() && !file.Commit()) {
+        verdict.Fail(ProtocolNote::ReadBackFileWriteFailed,
+                     FlashFailure{FlashStep::File, FPGA_REGION_ADDRESS});
     }
     return verdict.Result();
 }
